The menu list drops useful information without a word. When changed rows go back into the shared table, a value or beacon text that someone else stored there after the list was loaded is overwritten silently, and a slot that the table refuses simply goes missing from the result. Loading is just as quiet when the list ends up with no rows, or when a band or mode flag entry has no flags. Please have these situations described on the standard log stream, with slot and entry name where an entry is concerned. Ordinary loads and commits should stay quiet, and results must not change.

MenuListRows works on its own copy of the entries. commit takes that copy, makes the pending value current, and hands the whole entry to putEntry. It never looks at what the slot holds at that moment. The table is shared by every thread, so an entry can change between load and commit. In that case the newer value is replaced and nothing records that it existed. Someone who later wonders why a setting jumped back has nothing to start from.

The refusal branch is quiet in a similar way. When putEntry returns false, the slot is left out of the returned vector and the loop goes on. putEntry only refuses slots outside 1 to 67, and load numbers its slots from 1 up to the table's count, so I do not expect this with a properly loaded list. If it ever happens, though, the operator's change is lost, and a line naming the slot costs very little.

On the load side, two states look odd in the window and carry no explanation. The table's count is 0 until the definition is loaded, so loading too early gives an empty list. A flag entry whose valueCount is 0 sets its cursor to valueCount - 1, which is -1, the same number that means no cursor has been set yet. Both point to a problem in the definition or in the start-up order, so load is the right place to mention them. Reporting them from the arrow-key handling instead would repeat the same line at every key press.

For the overwrite I compare three values: the one loaded, the one pending, and the one in the table just before the write. Take a row loaded with value 3 and changed to 5, while the table has meanwhile moved to 4. Today commit stores 5, returns the slot, and the 4 disappears. With the new lines it still stores 5 and returns the slot, but std::clog also says that value 4 in the table is replaced by 5, loaded as 3. If the table still holds 3, nothing is written to the log.

Comparing only with the loaded value would be too noisy. commit is const, so a row keeps its old value and its changed flag afterwards. A second commit of the same row finds 5 in the table against a loaded 3, yet it loses nothing, because 5 is also the pending value. That is why the table's value has to differ from both before I report it. If the pending value is changed again to 7 without a reload, the line does appear for the 5 stored earlier. It is still a true statement about the table, so I accept it.

Beacon entries also need their text compared, by the same rule against both the loaded and the pending text. I report only that a different text was replaced and leave out the text itself, since it is the operator's own wording and the slot is enough to find the entry. Values are whole numbers, so I print them in fixed notation with no decimals. The default stream format would turn a large value into an exponent.

I write to std::clog because this class has no widgets and can stay free of them, and the standard stream needs nothing from other files. Each message about an entry is built completely and then passed to the stream as one string, which helps to keep it in one piece when other threads write too. The table is read just before putEntry under a separate lock, so a change that slips in between the two calls goes unreported. Closing that gap would mean changing how the entry is stored, which is too much for a diagnostic. The comment about reported slots also has to say "returned", because "reported" would now be ambiguous.

A test can redirect the buffer of std::clog and pin the 3, 4, 5 case, including the stored value and the returned slot. It should also check that an undisturbed commit and a repeated commit write nothing. For load, an empty table should give the line with 0 slots in use, and a band flag entry with valueCount 0 should be named with its slot while still appearing as a row.

@@ -2,7 +2,8 @@
  * Holds the menu list's copy of each non-vacant entry with its slot and builds each row's line
  * through listLine with a shared view state. The arrow keys step that state: one flag cursor for
  * all band rows, one for all mode rows, and a single beacon text offset. commit copies changed
- * rows back into a table.
+ * rows back into a table. Both load and commit describe on std::clog what would otherwise pass
+ * unseen: an empty list, a flag entry without flags, a newer setting overwritten, a slot refused.
  */
 #include "menu/ui/MenuListRows.h"
 
@@ -10,12 +11,45 @@
 #include "menu/MenuTable.h"
 #include "menu/MenuText.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace qx {
 namespace {
 
 std::string_view shownText(const MenuItem& item)
 {
     return item.changed ? item.newText.view() : item.text.view();
+}
+
+// Menu values are whole, so they are logged without a fraction or an exponent.
+std::string wholeText(double value)
+{
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// One log line about an entry, passed to the stream as a single string.
+void report(int slot, const MenuItem& item, const std::string& what)
+{
+    std::ostringstream out;
+    out << "menu list: slot " << slot << " '" << item.name.view() << "': " << what << '\n';
+    std::clog << out.str();
+}
+
+// Reports a setting in the table that changed after load and was replaced by the row's pending one.
+// A table that already held the pending setting lost nothing, as when a row is committed twice.
+void reportOverwrite(int slot, const MenuItem& row, const MenuItem& before)
+{
+    if (before.value != row.value && before.value != row.newValue)
+        report(slot, row, "value " + wholeText(before.value) + " in the table is replaced by "
+                              + wholeText(row.newValue) + ", loaded as " + wholeText(row.value));
+    // The text itself is the operator's and stays out of the log.
+    if (row.kind == MenuKind::BeaconText && before.text.view() != row.text.view()
+        && before.text.view() != row.newText.view())
+        report(slot, row, "a beacon text stored in the table after load is replaced");
 }
 
 // One step of a cursor over 0..count-1 that wraps at both ends.
@@ -49,8 +83,12 @@
             bandFlag_ = item.valueCount - 1;
         if (item.kind == MenuKind::ModeFlags && modeFlag_ < 0)
             modeFlag_ = item.valueCount - 1;
+        if ((item.kind == MenuKind::BandFlags || item.kind == MenuKind::ModeFlags) && item.valueCount <= 0)
+            report(slot, item, "flag entry without flags");
         rows_.push_back({slot, item});
     }
+    if (rows_.empty())
+        std::clog << "menu list: no entry to show, slots in use: " << table.count() << '\n';
 }
 
 const MenuListRow& MenuListRows::row(int r) const
@@ -124,10 +162,16 @@
         if (entry.kind == MenuKind::BeaconText)
             entry.text = entry.newText;
         entry.value = entry.newValue;
-        // Only slots the table accepted are reported. The rows keep their changed flags, since the
+        // Read only for the log; a change between this copy and putEntry goes unreported.
+        const MenuItem before = table.getEntry(r.slot);
+        // Only slots the table accepted are returned. The rows keep their changed flags, since the
         // method is const.
-        if (table.putEntry(r.slot, entry))
+        if (table.putEntry(r.slot, entry)) {
             slots.push_back(r.slot);
+            reportOverwrite(r.slot, r.item, before);
+        } else {
+            report(r.slot, r.item, "the table refused the slot, the change is not stored");
+        }
     }
     return slots;
 }
